The take-off test that covers counting once and respecting other modules' data is one long scenario: a preview, two applies, a replace and a clearing run, all on one drawing. One early failure stops or distorts all that follows, and no run can be judged alone. Give each of these situations its own test on a fresh drawing, keeping today's checks. Also cover replacing on a first run, clearing beside foreign data, a changed model and a renamed project, and check which entities carry the take-off's mark. Looking up a missing entity should fail the test, not crash it.

The present scenario test builds one drawing with two pipes, B1 and B2, and two squares, B3 and B4, then calls `RunTakeoff` five times on it. Each call starts from whatever the earlier calls left behind. The assertions after the fourth call therefore depend on the first three having behaved, and nothing in the test says which part of that history matters.

The cost shows when something breaks. `ASSERT_EQ(first.projects.size(), 1u)` sits in the middle, so if the road measurement stops producing a project, the test ends there. The repeated run, the replacement and the clearing then go unchecked, although the pipe side of them may be perfectly fine. A failure in one behaviour hides the state of the others.

The lookup helper has a sharper version of the same weakness. `Find` returns null when a handle is absent, and its callers write `*Find(...)` straight away. If an entity disappeared from the drawing, the test program would dereference a null pointer instead of reporting the handle that is missing. I want that to be an ordinary test failure.

I give the scenario a fixture, `TakeoffRuns`, whose `SetUp` builds the same four entities and whose members hold the same two rule texts. GoogleTest creates a fresh fixture for each test, so each run starts from a known drawing. I keep the member names `database`, `network` and `road`, because the existing assertions then read as they do now.

I could keep one test and wrap the phases in `SCOPED_TRACE`, as the table-driven tests do. That would label failures better, but the phases would still share a drawing and a fatal assertion would still end everything. Separate tests are the only arrangement here that really isolates the behaviours.

Some situations do need history: a second run means nothing without a first. For those, `RunBefore` performs the earlier run and asserts that it succeeded. It returns void because GoogleTest's fatal assertions require that, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test carry on from a meaningless state.

For the lookup, `NetworkXDataAt` takes the database and a handle, renders the data of the matching entity, and calls `ADD_FAILURE` with the handle when there is none. With handle 0xB2 after a plain apply it gives `EU|1||TUY|Fonte`, exactly what the present expression gives. With a handle the drawing lacks, the present expression dereferences null, while the new helper records a failure and returns an empty text. The recorded failure matters, because an empty text is also what an untouched entity gives.

The mark deserves a check of its own. The take-off puts a second XData, of application `kMarkApp`, on the entities it tags, and that is how a later run tells its own data from another module's. I collect the handles with `velReadEntitiesWithXData`, which returns them in file order. After a plain apply the list must be B1 alone; after a replace it must be B1 and B2. I check that the mark exists but not what it contains, since its exact items are not something these tests should freeze.

The preview test keeps its two checks and gains three that follow from the drawing being unmodified: B1 has no network data, no entity is marked and no project record exists. If a preview ever wrote something without setting the modified flag, these would catch it.

The replace phase now has two distinct tests. After an earlier apply, B1 already holds what the rule gives, so `tagged` is 1 for B2 and `unchanged` is 1 for B1. On a fresh drawing neither pipe has this rule's data yet, so `tagged` is 2 and nothing is kept aside. The present test only reaches the first of these, so a replace that depended on an earlier apply would pass it.

Clearing has a similar gap. Today the clearing run follows a replace, so both pipes belong to the take-off and `cleared` is 2. The more delicate case is clearing after a plain apply, where B2 still belongs to another module. There `cleared` must be 1, B1 must become empty and B2 must keep its Fonte model. A clearing that simply wiped network data from untaken pipes would satisfy the present check and fail the new one.

Changed rules are the remaining need. With the model changed from PVC to `PVC 200`, B1 goes from `EU|1||TUY|PVC` to `EU|1||TUY|PVC 200`, and it counts as tagged, neither unchanged nor cleared. With the project renamed from Rue to Avenue, Rue must be listed as removed, and Avenue must be the only record left, still at 200 since the two squares of 100 are the same. A leftover Rue record would count the same surface twice in whatever totals the records.

The attribute test uses the same lookup, so it moves to the new helper. While there, I also state what its refusals imply for the drawing: A4, whose depth does not read, and A5, whose block no rule names, must carry no network data, and only A1 and A2 may be marked. The present lines check A3 alone, which leaves the depth refusal unverified on the drawing side.

Every existing expectation survives with its value: the 200 for the shared surface, the byte-for-byte comparison of the saved text, and the road kind of each record, which moves into `RoadRecords`. That helper returns the names, so one comparison covers which records exist and how many, instead of a name check on each record and a separate count. I expect all of this to pass against the take-off as it is, since the new expectations rest on the documented meaning of the report fields and on the results already asserted.

@@ -98,14 +98,27 @@
     return JoinStrings(items, "|");
 }
 
-// Linear search by handle; returns null when the handle is absent, and callers dereference the
-// result directly.
-const VelEntity* Find(const std::vector<VelEntity>& entities, AcDbHandle handle)
-{
+// The network data, as NetworkXData renders it, of the entity the drawing holds under a handle. An
+// absent handle fails the test by name, since the "" returned then is also what an entity without
+// data gives.
+std::string NetworkXDataAt(AcDbDatabase& database, AcDbHandle handle)
+{
+    const std::vector<VelEntity> entities = velReadEntities(database);
     for (const VelEntity& e : entities)
         if (e.handle == handle)
-            return &e;
-    return nullptr;
+            return NetworkXData(e);
+    ADD_FAILURE() << FormatString("no entity %llX in the drawing", static_cast<unsigned long long>(handle));
+    return "";
+}
+
+// Handles, in file order, of the entities carrying the take-off's own mark, by which a later run
+// tells what it wrote from what another module wrote.
+std::vector<AcDbHandle> Marked(AcDbDatabase& database)
+{
+    std::vector<AcDbHandle> handles;
+    for (const VelEntity& e : velReadEntitiesWithXData(database, kMarkApp))
+        handles.push_back(e.handle);
+    return handles;
 }
 
 // Writes the drawing back to DXF text, so two states of a database can be compared as strings.
@@ -115,6 +128,45 @@
     EXPECT_TRUE(Succeeded(velWriteDrawing(database, text)));
     return text;
 }
+
+// One drawing for the tests of successive runs, made anew for each: B1 and B2 are pipes on the same
+// layer, B2 already carrying another module's data; B3 and B4 are road surfaces of 100 each.
+struct TakeoffRuns : testing::Test {
+    void SetUp() override
+    {
+        // Extended data already written by another module, with a model of its own.
+        const std::string foreign = network_test::XData{.network = "EU", .index = 1, .model = "Fonte"}.Text();
+        database = network_test::DrawingWith(Line("B1", "EU_CANA", 12) + Line("B2", "EU_CANA", 5, foreign) +
+                                             Square("B3", "VOIRIE", 10) + Square("B4", "VOIRIE_BIS", 10));
+        ASSERT_TRUE(database);
+    }
+
+    // Brings the drawing to the state an earlier run leaves; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on from a run that failed.
+    void RunBefore(const std::string& rules, Mode mode = Mode::Apply)
+    {
+        TakeoffReport report;
+        ASSERT_TRUE(RunTakeoff(*database, Parse(rules), mode, report)) << report.error;
+    }
+
+    // Names of the project records in the drawing, each of which must be a road's.
+    std::vector<std::string> RoadRecords()
+    {
+        std::vector<std::string> names;
+        velproj::ForEachProjectRecord(database.get(),
+                                      [&](int kind, const std::string& name, velproj::QuantityTable) {
+                                          EXPECT_EQ(kind, velproj::kKindRoad);
+                                          names.push_back(name);
+                                      });
+        return names;
+    }
+
+    std::unique_ptr<AcDbDatabase> database;
+    const std::string network = "[Canalisations]\ncalque = EU_CANA\nnature = canalisation\nreseau = EU\nmodele = PVC\n";
+    // Two rules take the same surface for one material: it counts once.
+    const std::string road = "[Enrobé]\ncalque = VOIRIE*\nnature = surface\nprojet = Rue\nmateriau = BBSG\n"
+                             "[Enrobé bis]\ncalque = VOIRIE\nnature = surface\nprojet = rue\nmateriau = bbsg\n";
+};
 
 } // namespace
 
@@ -272,12 +324,15 @@
                               "profondeur = {att:TAMPON} - {att:RADIER}\n");
     TakeoffReport report;
     ASSERT_TRUE(RunTakeoff(*database, rules, Mode::Apply, report)) << report.error;
-    const std::vector<VelEntity> entities = velReadEntities(*database);
     // Depth 101.50 - 99,30 = 2.2, the comma read as a decimal point; for A2, 101.50 - 100.20 =
     // 1.3.
-    EXPECT_EQ(NetworkXData(*Find(entities, 0xA1)), "EU|1|EU 1000|SBL|Regard 1000|2.2");
-    EXPECT_EQ(NetworkXData(*Find(entities, 0xA2)), "EU|1|EU 1000|SBL|Regard 800|1.3");
-    EXPECT_EQ(NetworkXData(*Find(entities, 0xA3)), "");
+    EXPECT_EQ(NetworkXDataAt(*database, 0xA1), "EU|1|EU 1000|SBL|Regard 1000|2.2");
+    EXPECT_EQ(NetworkXDataAt(*database, 0xA2), "EU|1|EU 1000|SBL|Regard 800|1.3");
+    // Neither a refused block nor one that no rule names is written to or marked.
+    EXPECT_EQ(NetworkXDataAt(*database, 0xA3), "");
+    EXPECT_EQ(NetworkXDataAt(*database, 0xA4), "");
+    EXPECT_EQ(NetworkXDataAt(*database, 0xA5), "");
+    EXPECT_EQ(Marked(*database), (std::vector<AcDbHandle>{0xA1, 0xA2}));
     ASSERT_EQ(report.rules[0].refusals.size(), 2u);
     EXPECT_EQ(report.rules[0].refusals[0].reason, "modèle : attribut « Diametre » absent");
     EXPECT_EQ(report.rules[0].refusals[1].reason, "profondeur : attribut « TAMPON » = « cote ? », pas un nombre");
@@ -288,29 +343,38 @@
     EXPECT_EQ(report.untaken[0].entities.handles, std::vector<AcDbHandle>{0xA5});
 }
 
-TEST(Takeoff, CountsOnceAndLeavesWhatOthersWrote)
-{
-    // Extended data already written by another module, with a model of its own.
-    const std::string foreign = network_test::XData{.network = "EU", .index = 1, .model = "Fonte"}.Text();
-    const auto database = network_test::DrawingWith(Line("B1", "EU_CANA", 12) + Line("B2", "EU_CANA", 5, foreign) +
-                                                    Square("B3", "VOIRIE", 10) + Square("B4", "VOIRIE_BIS", 10));
-    ASSERT_TRUE(database);
-    const std::string network = "[Canalisations]\ncalque = EU_CANA\nnature = canalisation\nreseau = EU\nmodele = PVC\n";
-    // Two rules take the same surface for one material: it counts once.
-    const std::string road = "[Enrobé]\ncalque = VOIRIE*\nnature = surface\nprojet = Rue\nmateriau = BBSG\n"
-                             "[Enrobé bis]\ncalque = VOIRIE\nnature = surface\nprojet = rue\nmateriau = bbsg\n";
-    // Preview fills the report without touching the drawing: B1 counts as tagged, while B2,
-    // carrying another module's data, does not.
+// Preview fills the report without touching the drawing: B1 counts as tagged, while B2, carrying
+// another module's data, does not.
+TEST_F(TakeoffRuns, PreviewReportsWithoutWriting)
+{
     TakeoffReport preview;
     ASSERT_TRUE(RunTakeoff(*database, Parse(network + road), Mode::Preview, preview));
     EXPECT_FALSE(database->isModified());
     EXPECT_EQ(preview.tagged, 1u);
-
+    EXPECT_EQ(NetworkXDataAt(*database, 0xB1), "");
+    EXPECT_TRUE(Marked(*database).empty());
+    EXPECT_TRUE(RoadRecords().empty());
+}
+
+TEST_F(TakeoffRuns, ApplyLeavesWhatAnotherModuleWrote)
+{
     TakeoffReport first;
     ASSERT_TRUE(RunTakeoff(*database, Parse(network + road), Mode::Apply, first)) << first.error;
     EXPECT_EQ(first.tagged, 1u);
     // A kept count of 1 matches B2 alone, left with the other module's model.
+    ASSERT_EQ(first.rules.size(), 3u);
     EXPECT_EQ(first.rules[0].kept.count, 1u);
+    EXPECT_EQ(first.rules[0].kept.handles, std::vector<AcDbHandle>{0xB2});
+    EXPECT_EQ(NetworkXDataAt(*database, 0xB1), "EU|1||TUY|PVC");
+    EXPECT_EQ(NetworkXDataAt(*database, 0xB2), "EU|1||TUY|Fonte");
+    // The mark goes on the pipe the run tagged, not on the one it left alone.
+    EXPECT_EQ(Marked(*database), std::vector<AcDbHandle>{0xB1});
+}
+
+TEST_F(TakeoffRuns, CountsASurfaceOnceForOneMaterial)
+{
+    TakeoffReport first;
+    ASSERT_TRUE(RunTakeoff(*database, Parse(network + road), Mode::Apply, first)) << first.error;
     ASSERT_EQ(first.projects.size(), 1u);
     EXPECT_EQ(first.projects[0].state, ProjectOutcome::State::Written);
     ASSERT_EQ(first.projects[0].quantities.size(), 1u);
@@ -319,9 +383,14 @@
     // project and material match regardless of case, so there is one quantity of 100 + 100 = 200,
     // not 300.
     EXPECT_DOUBLE_EQ(first.projects[0].quantities[0].value, 200);
-
-    // A repeated run with the same rules must write nothing: the saved text stays identical, byte
-    // for byte.
+    EXPECT_EQ(RoadRecords(), std::vector<std::string>{"Rue"});
+}
+
+// A repeated run with the same rules must write nothing: the saved text stays identical, byte for
+// byte.
+TEST_F(TakeoffRuns, RepeatedRunWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBefore(network + road));
     const std::string before = Saved(*database);
     TakeoffReport second;
     ASSERT_TRUE(RunTakeoff(*database, Parse(network + road), Mode::Apply, second)) << second.error;
@@ -330,31 +399,99 @@
     EXPECT_EQ(second.projects[0].state, ProjectOutcome::State::Unchanged);
     EXPECT_EQ(Saved(*database), before);
     // B2 still holds the other module's Fonte model after two Apply runs.
-    EXPECT_EQ(NetworkXData(*Find(velReadEntities(*database), 0xB2)), "EU|1||TUY|Fonte");
-
-    // Replacing takes what another module wrote; rules that no longer take an entity or
-    // produce a project remove what the earlier run wrote, and only that.
+    EXPECT_EQ(NetworkXDataAt(*database, 0xB2), "EU|1||TUY|Fonte");
+}
+
+// Replacing needs no earlier run: both pipes are written at once, and none is kept aside.
+TEST_F(TakeoffRuns, ReplaceOnAFirstRunTagsBothPipes)
+{
+    TakeoffReport report;
+    ASSERT_TRUE(RunTakeoff(*database, Parse(network), Mode::Replace, report)) << report.error;
+    EXPECT_EQ(report.tagged, 2u);
+    ASSERT_EQ(report.rules.size(), 1u);
+    EXPECT_EQ(report.rules[0].kept.count, 0u);
+    EXPECT_EQ(NetworkXDataAt(*database, 0xB1), "EU|1||TUY|PVC");
+    EXPECT_EQ(NetworkXDataAt(*database, 0xB2), "EU|1||TUY|PVC");
+    EXPECT_EQ(Marked(*database), (std::vector<AcDbHandle>{0xB1, 0xB2}));
+}
+
+// Replace overwrites B2's foreign data with this rule's PVC, and since no rule now produces Rue,
+// that project record goes; B1 already holds what the rule gives.
+TEST_F(TakeoffRuns, ReplaceAfterApplyTakesForeignDataAndDropsTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBefore(network + road));
     TakeoffReport replaced;
-    // Replace overwrites B2's foreign data with this rule's PVC, and since no rule now produces
-    // Rue, that project record goes.
     ASSERT_TRUE(RunTakeoff(*database, Parse(network), Mode::Replace, replaced)) << replaced.error;
     EXPECT_EQ(replaced.tagged, 1u);
     EXPECT_EQ(replaced.removed, std::vector<std::string>{"Rue"});
-    EXPECT_EQ(NetworkXData(*Find(velReadEntities(*database), 0xB2)), "EU|1||TUY|PVC");
+    EXPECT_EQ(replaced.unchanged, 1u);
+    EXPECT_EQ(NetworkXDataAt(*database, 0xB2), "EU|1||TUY|PVC");
+    EXPECT_EQ(Marked(*database), (std::vector<AcDbHandle>{0xB1, 0xB2}));
+    EXPECT_TRUE(RoadRecords().empty());
+}
+
+// After a Replace both pipes are the take-off's own: with only the road rules, the run clears the
+// network data of both and produces Rue again.
+TEST_F(TakeoffRuns, ClearsThePipesNoRuleTakesAnyMore)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBefore(network + road));
+    ASSERT_NO_FATAL_FAILURE(RunBefore(network, Mode::Replace));
     TakeoffReport cleared;
-    // With only the road rules, the run clears network data from two entities, B1 among them, and
-    // produces Rue again.
     ASSERT_TRUE(RunTakeoff(*database, Parse(road), Mode::Apply, cleared)) << cleared.error;
     EXPECT_EQ(cleared.cleared, 2u);
-    EXPECT_EQ(NetworkXData(*Find(velReadEntities(*database), 0xB1)), "");
-    int records = 0;
+    EXPECT_EQ(NetworkXDataAt(*database, 0xB1), "");
+    EXPECT_EQ(NetworkXDataAt(*database, 0xB2), "");
     // Only the road project Rue remains among the project records.
-    velproj::ForEachProjectRecord(database.get(), [&](int kind, const std::string& name, velproj::QuantityTable) {
-        EXPECT_EQ(kind, velproj::kKindRoad);
-        EXPECT_EQ(name, "Rue");
-        ++records;
-    });
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(RoadRecords(), std::vector<std::string>{"Rue"});
+}
+
+// After a plain Apply, B2 is still the other module's: the same road rules clear B1 alone.
+TEST_F(TakeoffRuns, ClearingLeavesWhatAnotherModuleWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBefore(network + road));
+    TakeoffReport cleared;
+    ASSERT_TRUE(RunTakeoff(*database, Parse(road), Mode::Apply, cleared)) << cleared.error;
+    EXPECT_EQ(cleared.cleared, 1u);
+    EXPECT_EQ(NetworkXDataAt(*database, 0xB1), "");
+    EXPECT_EQ(NetworkXDataAt(*database, 0xB2), "EU|1||TUY|Fonte");
+    // The road side did not change, so its record is left as it was.
+    ASSERT_EQ(cleared.projects.size(), 1u);
+    EXPECT_EQ(cleared.projects[0].state, ProjectOutcome::State::Unchanged);
+    EXPECT_EQ(RoadRecords(), std::vector<std::string>{"Rue"});
+}
+
+// A rule whose model changed writes over its own earlier data, without needing Replace, and still
+// leaves B2 alone.
+TEST_F(TakeoffRuns, ChangedModelRewritesTheEarlierData)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBefore(network + road));
+    const std::string resized =
+        "[Canalisations]\ncalque = EU_CANA\nnature = canalisation\nreseau = EU\nmodele = PVC 200\n";
+    TakeoffReport changed;
+    ASSERT_TRUE(RunTakeoff(*database, Parse(resized + road), Mode::Apply, changed)) << changed.error;
+    EXPECT_EQ(changed.tagged, 1u);
+    EXPECT_EQ(changed.unchanged, 0u);
+    EXPECT_EQ(changed.cleared, 0u);
+    EXPECT_EQ(NetworkXDataAt(*database, 0xB1), "EU|1||TUY|PVC 200");
+    EXPECT_EQ(NetworkXDataAt(*database, 0xB2), "EU|1||TUY|Fonte");
+    EXPECT_EQ(Marked(*database), std::vector<AcDbHandle>{0xB1});
+}
+
+// A project renamed in the rules takes the place of its earlier record: were Rue to stay beside
+// Avenue, the same 200 would stand in the drawing twice.
+TEST_F(TakeoffRuns, RenamedProjectReplacesItsRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBefore(network + road));
+    const std::string avenue = "[Enrobé]\ncalque = VOIRIE*\nnature = surface\nprojet = Avenue\nmateriau = BBSG\n";
+    TakeoffReport renamed;
+    ASSERT_TRUE(RunTakeoff(*database, Parse(network + avenue), Mode::Apply, renamed)) << renamed.error;
+    EXPECT_EQ(renamed.removed, std::vector<std::string>{"Rue"});
+    ASSERT_EQ(renamed.projects.size(), 1u);
+    EXPECT_EQ(renamed.projects[0].name, "Avenue");
+    EXPECT_EQ(renamed.projects[0].state, ProjectOutcome::State::Written);
+    ASSERT_EQ(renamed.projects[0].quantities.size(), 1u);
+    EXPECT_DOUBLE_EQ(renamed.projects[0].quantities[0].value, 200);
+    EXPECT_EQ(RoadRecords(), std::vector<std::string>{"Avenue"});
 }
 
 TEST(DrawingUnits, NetworkLengthsAreInMetres)
